The test TheSignedTextAndTheURLCarryTheSameValue cannot prove what its name says. It reads the URL back with parseParams, which decodes each value twice, so a value that getURL percent-encoded twice would still compare equal, although a receiver that decodes once would see a text that was not signed. The repaired appKey is also looked up only in the URL and not in the signed text. The test should compare the signed values with what the URL gives after a single decoding, for the app key, the language and a value that itself contains a percent escape.

The test builds a URL with getURL from a language that holds the byte FF, and credentials that are also not UTF-8. It then reads the URL back with parseParams and compares language and appKey with their repaired forms. The comment on parseParams in the text helpers says that each value is decoded twice, because the function is meant for page URLs. That makes it too forgiving here, since the question is whether the URL carries exactly the text that was signed.

The language shows the problem. Encoded once, it travels as d%EF%BF%BDe-DE, and parseParams gives d, U+FFFD, e-DE, because the second decoding finds no percent sign. If getURL encoded the value twice, it would travel as d%25EF%25BF%25BDe-DE. The first decoding would give d%EF%BF%BDe-DE and the second would again give the repaired text, so the present comparison would pass. A receiver that decodes once would hold d%EF%BF%BDe-DE, while the signed text holds the U+FFFD bytes, and the signature would not match the value. getURL is documented to percent-encode values, so I expect it to be right today. The fault is in the test, which cannot tell the two cases apart.

I therefore want a small reader in this file that finds a key in the query and removes the percent-encoding once. percentDecode is already declared in the text helpers and does a single pass, so the reader only has to split the query at the ampersands and at the first equals sign of each item. Because percentDecode gives nothing for a malformed escape or for bytes that are not UTF-8, such a value also fails the comparison. Changing parseParams is not an option, since its double decoding is documented behaviour that its callers probably rely on. Comparing the raw URL with a literal such as %EF%BF%BD would work too, but it would tie the test to the case of the hex digits, which is not what this test is about.

With the new reader, the correctly encoded language still gives the repaired text, while the doubly encoded one gives d%EF%BF%BDe-DE and fails. A missing query, or a key that is not in the query, gives an empty optional, which is unequal to any expected string. The existing parseParams checks can stay, as they still show that the library's own parser accepts the URL.

I also want an input that separates one decoding from two when the encoding is correct. A page parameter with the text %41 followed by the byte FF does that. Its percent sign has to be encoded, so it travels as %2541%EF%BF%BD. One decoding gives %41 and U+FFFD, which is the value to be signed, whereas two decodings give A and U+FFFD. This input also catches a getURL that leaves a literal percent sign unencoded, because the single decoding would then already give the A.

The other gap is the app key. The present lines look for the repaired language and the repaired secret in the signed text, but they check appKey only in the parsed URL. If the signed text kept the wrong key value, the only remaining check on it would be isValidUTF8, which any valid text passes. I can close this by walking over the three expected pairs and checking both sides for each: the URL decoded once, and the signed text as key, equals sign, value and comma.

The comma is safe for all three keys. The signed pairs are sorted by key, so appKey comes before appSecret, language before nonce, and page before timestamp, and none of them is last. The secret keeps its own check, since it belongs to the signed text only. The library code needs no change, and the credentials are still cleared right after the URL is built.

@@ -1,6 +1,11 @@
 // Bytes that are not UTF-8 (a locale, an argument, a host string) become text at the
 // boundary, so the signed text and the URL always carry the same value.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/text_utils.h"
 #include "net/utils.h"
@@ -14,6 +19,24 @@
 
 // The UTF-8 bytes of U+FFFD, the replacement character that each ill-formed subpart becomes.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The value of `key` in the query of `url`, percent-decoded once. parseParams decodes twice, so
+// it cannot tell a value that was encoded twice from one that was encoded once.
+std::optional<std::string> valueDecodedOnce(std::string_view url, std::string_view key) {
+  const std::size_t question = url.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view query = url.substr(question + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos && item.substr(0, equals) == key)
+      return percentDecode(item.substr(equals + 1));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 
 TEST(InvalidUTF8, EachMaximalIllFormedSubpartBecomesOneReplacementCharacter) {
   EXPECT_EQ(makeValidUTF8("plain Zo\xC3\xAB \xF0\x9F\x98\x80"), "plain Zo\xC3\xAB \xF0\x9F\x98\x80");
@@ -41,7 +64,9 @@
   // tests see no credentials.
   managerInternal::setCredentials(std::string("k\xFF"), std::string("s\xFE"));
   SigningTrace trace;
-  const std::string url = Utils::getURL("https://ads.example/api/ig/sdk/init", {{"language", "d\xFF" "e-DE"}}, &trace);
+  // The "%41" in `page` is plain text: decoding it once too often would turn it into "A".
+  const ParameterMap sent = {{"language", "d\xFF" "e-DE"}, {"page", "%41\xFF"}};
+  const std::string url = Utils::getURL("https://ads.example/api/ig/sdk/init", sent, &trace);
   managerInternal::setCredentials(std::nullopt, std::nullopt);
 
   const auto params = parseParams(url);
@@ -50,6 +75,13 @@
   // The signed text holds the same repaired value as a comma-delimited field.
   EXPECT_NE(trace.signedText.find(",language=d" + kFFFD + "e-DE,"), std::string::npos) << trace.signedText;
   EXPECT_EQ(params->at("appKey"), "k" + kFFFD);
+  // One decoding of the URL must already give the very value that was signed.
+  const ParameterMap repaired = {
+      {"appKey", "k" + kFFFD}, {"language", "d" + kFFFD + "e-DE"}, {"page", "%41" + kFFFD}};
+  for (const auto& [key, value] : repaired) {
+    EXPECT_EQ(valueDecodedOnce(url, key), value) << key << " in " << url;
+    EXPECT_NE(trace.signedText.find(key + "=" + value + ","), std::string::npos) << key << " in " << trace.signedText;
+  }
   EXPECT_NE(trace.signedText.find("appSecret=s" + kFFFD + ","), std::string::npos);
   EXPECT_TRUE(isValidUTF8(trace.signedText));
 }
